The convert test that checks the declared alpha of a 32-bit picture starts a new Python interpreter, and imports Pillow again, for each form whose alpha Pillow checks. Reading such a small picture is trivial, so nearly all of that time goes into repeated start-up, and it grows with each form added. The test should pay the Pillow start-up cost once, however many forms it checks. It must still compare the mode and every pixel of each of those forms, and a failure must still say which input and option it belongs to.

ConvertDeclaresTheAlphaOfA32BitPicture converts three inputs into five forms each. After every conversion it checks the alpha bits in byte 17 of the output. For an input whose output should declare alpha, and for any form but --colour-map, it then runs /usr/bin/python3 with a short inline script that opens out.tga, prints the mode and writes the flipped pixels. Only the 32-bit input has a nonzero alpha_bits, so the interpreter starts four times: for no option, --rle, --top-left and --tga2.

Each of those starts repeats the same work: a fork and exec, the interpreter's own initialisation, and the import of PIL, before a picture of 5 by 7 pixels is opened. The start-up does not depend on the picture, so it is the part worth removing. The conversions are a different matter. Each one is a separate invocation of the tool with its own options, which is exactly what the test is about, so those processes stay.

The cause is that the Pillow check sits inside the inner loop and every form writes to the same out.tga. The next conversion overwrites the file, so Pillow has to read it before the loop moves on. If each file meant for Pillow keeps a name of its own, the reading can wait until both loops have finished, and one interpreter can take all the names as arguments.

I derive the name from the number of files already queued for Pillow. With no option the 32-bit picture goes to out0.tga, --rle to out1.tga and --top-left to out2.tga. The --colour-map output goes to out3.tga but is not queued, so --tga2 overwrites it under the same name and is queued as the fourth file. The 24-bit and 8-bit inputs then all write to out4.tga in turn, because nothing is queued for them. No queued file is overwritten, and the directory does not fill up with outputs that are only checked for their descriptor.

Each queued entry also carries its trace text and its expected bytes. The expected bytes have to be built inside the loop, because picture belongs to one input and is gone once the outer loop moves on. The trace text is the same string that SCOPED_TRACE gets today, for example "32-bit --rle", so a mismatch found after the loops still names the input and the option. Without it, batching would make a failure harder to place, and that would be a poor trade for speed.

For the way back from Python I considered sending every result through stdout and cutting it up by length. That is fragile: a wrong mode such as RGB changes the length of one result and shifts all the later ones, so one fault would look like several. Splitting on newlines is worse, since pixel bytes may have any value. A report file per picture avoids both problems, and text_of already reads a whole file into a string for the comparison.

Writing a report in binary mode also settles a matter of order. The present script prints the mode through the text layer of sys.stdout and then writes pixels to sys.stdout.buffer beneath it, so the order of the two depends on when the text layer flushes. In the new script the encoded mode, a newline and the pixels go out in a single write to one binary file. The expected content is the same as before: "RGBA\n" followed by the pixels that tga_decode gives for the input, bottom row first.

If Pillow raises on one file, the script stops there and the exit status is not 0. Today an ASSERT_EQ on that status ends the test inside the trace of the failing form. After batching, that assertion alone would not say which form is at fault. I therefore use EXPECT_EQ, still printing Python's stderr, and let the comparisons run. The file Pillow gave up on has no report, read_file gives no bytes for a file that cannot be opened, and the first failing comparison names the form. The test fails in either case.

One difference in order remains. If a conversion of the 24-bit or 8-bit input fails its ASSERT_EQ, the test ends before Pillow has looked at the 32-bit files, whereas today those have been read by then. The test is failing anyway at that point, and the conversion error is the one to mend first, so I accept this.

The script goes beside the other helpers as a raw string, where Python's indentation stays readable, with a comment on why it takes several files. What the test pins down is unchanged: the alpha bits for all fifteen conversions, and the mode and pixels Pillow reads from four of them. With those four forms the interpreter starts once instead of four times, and a further form adds one file to its argument list rather than another start. I have not measured the gain; it follows from the number of processes.

@@ -30,6 +30,20 @@
     tga_free(image);
     return out;
 }
+
+// Has Pillow read each picture file named in sys.argv[1:] and report on it in a
+// file of the same name with ".pillow" after it: the mode, a newline, then the
+// pixels, bottom row first. It takes many files because starting Python and
+// importing Pillow cost far more than reading a small picture.
+constexpr const char* PILLOW_REPORTS = R"(
+import sys
+from PIL import Image
+for name in sys.argv[1:]:
+    image = Image.open(name)
+    pixels = image.transpose(Image.Transpose.FLIP_TOP_BOTTOM).tobytes()
+    with open(name + '.pillow', 'wb') as report:
+        report.write(image.mode.encode() + b'\n' + pixels)
+)";
 
 }  // namespace
 
@@ -108,6 +122,7 @@
 // Every form convert writes of a 32-bit picture declares its 8 alpha bits, so
 // that readers that honour the descriptor show the alpha, and Pillow reads that
 // alpha; other pictures declare none. (Pillow 9.4 refuses 32-bit map entries.)
+// Pillow is started once, after the conversions, for all the files it reads.
 TEST_F(Tgatool, ConvertDeclaresTheAlphaOfA32BitPicture) {
     const std::vector<std::string> forms[] = {{}, {"--rle"}, {"--top-left"}, {"--colour-map"}, {"--tga2"}};
     const struct {
@@ -119,28 +134,38 @@
         {"24-bit", f_file(3, false, false), 0},
         {"8-bit", f_file(1, false, false), 0},
     };
+    // The files left for Pillow, each with what its report should hold.
+    struct ForPillow {
+        std::string trace, file, expected;
+    };
+    std::vector<ForPillow> for_pillow;
     for (const auto& input : inputs) {
         make("in.tga", input.file);
         const Decoded picture = decode_file(dir + "/in.tga");
         for (const std::vector<std::string>& options : forms) {
-            SCOPED_TRACE(std::string(input.name) + (options.empty() ? "" : " " + options[0]));
+            const std::string trace = std::string(input.name) + (options.empty() ? "" : " " + options[0]);
+            SCOPED_TRACE(trace);
+            // A new name after each file left for Pillow, so that none is overwritten.
+            const std::string file = "out" + std::to_string(for_pillow.size()) + ".tga";
             std::vector<std::string> arguments{"convert"};
             arguments.insert(arguments.end(), options.begin(), options.end());
-            arguments.insert(arguments.end(), {"in.tga", "out.tga"});
+            arguments.insert(arguments.end(), {"in.tga", file});
             ASSERT_EQ(tool(arguments).exit_status, 0);
-            const Bytes out = read_file(dir + "/out.tga");
+            const Bytes out = read_file(dir + "/" + file);
             EXPECT_EQ(out[17] & TGA_DESCRIPTOR_ALPHA_BITS, input.alpha_bits);
             if (input.alpha_bits == 0 || (!options.empty() && options[0] == "--colour-map")) continue;
-            const Outcome pillow =
-                run("/usr/bin/python3",
-                    {"-c",
-                     "import sys; from PIL import Image; image = Image.open(sys.argv[1]); print(image.mode); "
-                     "sys.stdout.buffer.write(image.transpose(Image.Transpose.FLIP_TOP_BOTTOM).tobytes())",
-                     "out.tga"},
-                    dir, dir);
-            ASSERT_EQ(pillow.exit_status, 0) << pillow.err;
-            EXPECT_EQ(pillow.out, "RGBA\n" + std::string(picture.pixels.begin(), picture.pixels.end()));
+            for_pillow.push_back({trace, file, "RGBA\n" + std::string(picture.pixels.begin(), picture.pixels.end())});
         }
+    }
+    std::vector<std::string> python_arguments{"-c", PILLOW_REPORTS};
+    for (const ForPillow& picture : for_pillow) python_arguments.push_back(picture.file);
+    const Outcome pillow = run("/usr/bin/python3", python_arguments, dir, dir);
+    EXPECT_EQ(pillow.exit_status, 0) << pillow.err;
+    // Where Pillow gave up there is no report, which reads as empty: the first
+    // failure below names the form.
+    for (const ForPillow& picture : for_pillow) {
+        SCOPED_TRACE(picture.trace);
+        EXPECT_EQ(text_of(dir + "/" + picture.file + ".pillow"), picture.expected);
     }
 }
 
